In the text block of the time data, a channel name or unit too long for its column pushes the later headings on that line to the right, while the rows of values stay where they were. The names, the units and the values then no longer stand under one another, and an operator can read a value under the wrong channel. A long time name does the same in any block. Please let such a column widen on the names line, the units line and the rows alike. Blocks whose headings fit should look as they do today.

The lines of a block share no column width today. `NamesLine` pads each channel name to 10 characters and `UnitsLine` pads each unit to 10. `RowLine` appends whatever `ValueCell` or `DepthCell` returns. Padding only ever adds blanks, so a name that needs more than 10 characters makes the names line longer. Neither the units line nor the rows learn of it.

Take a time block with elapsed time, the time name "Time" and two channels, "Downhole Temp" in degC and "Press" in bar. With its leading blank the first name takes 14 characters, so its heading ends at character 26 of the names line and "Press" ends at 36. The units under them still end at 22 and 32, and so do ordinary values, whose cells are 10 wide. The pressure values therefore end 6 characters past the end of the temperature heading and 4 short of the end of their own. With a common width of 14 for the first column, its name, unit and value all end at 26 and those of the second column at 36.

The time column has the same fault. In elapsed time its name gets 12 characters including the leading blank, so "Elapsed Time" already needs 13 and shifts every channel name by one against the units and the rows. In clock time the name sits between two blanks in a column of 20, so it overflows from 19 characters on. I want one function to give the width of the time column and another to give that of a channel column, with all three line builders asking them. For "Elapsed Time" the time column then becomes 13 wide on each line.

Cutting long names to fit would be shorter, but two channels that differ only at the end of their names would then read the same. Raising the fixed width of 10 would spread every block, including those that fit, and would break the exact heading strings the tests expect. Working the widths out in `BlockLines` and padding there does not suit either. The tests compare its row lines with what `RowLine` returns on its own, so each function has to reach the same width from the block and the units alone. That costs a little repeated work per row, chiefly building the shown unit text, which I accept for lines this short.

The unit has to be measured as it is shown, not as it is stored. `ShownUnit` can replace the stored temperature or pressure unit with the label of the chosen one, and that label is what `UnitsLine` prints. Measuring through `ShownUnit` keeps the width right when the operator changes units. It also means the names line now depends on the unit text: a unit longer than its name and than 9 characters moves the following names to the right, which is intended.

The depth data's channel columns are a different case. Their cells are 12 characters wide, while a test expects the headings "Depth" and "Speed" at 10 characters each. Those columns have no common width even with short headings, and settling that would change output the tests fix. I leave them at 10, which adds nothing to a 12-character cell. The time column of a depth block does follow the new rule, because its name, unit and times already share a width.

For headings that fit, the widths come out as 10 for a channel and 12 or 20 for the time, so the padding gives the same strings as now. A value that is itself wider than its column still widens only its own row. Preventing that would need a look at all the values, and it is a separate question from the headings. The view that draws the blocks probably places a second block by line length or a fixed offset, so I still have to check that it leaves room for a wider first block.

A test should build a time block with one long channel name followed by a short one, and check that the names, units and row lines have equal length and that the second column ends at the same character on each. The same check belongs to a long unit over a short name, and to a long time name in both elapsed and clock time. The existing expectations for short headings should hold unchanged.

@@ -96,6 +96,28 @@
     if (key == "bar")
         return units.pressureLabel;
     return unit;
+}
+
+// The width of the time column on every line of a block: 20 characters of clock time or 12 of
+// elapsed time, and more when the name does not fit.
+size_t TimeColumnWidth(const Block& block, const DisplayUnits& units) {
+    // Over the clock the name has a blank on both sides, over elapsed time only in front.
+    const bool clock = units.AbsoluteTime();
+    const size_t name = block.record->timeName.size() + (clock ? 2 : 1);
+    return std::max(size_t(clock ? 20 : 12), name);
+}
+
+// The width of a channel's column. In the time data's block a long name or unit widens the column
+// on every line, so that headings and values stay under one another.
+size_t ChannelColumnWidth(const Block& block, int channel, const DisplayUnits& units) {
+    constexpr size_t kColumnWidth = 10;
+    // The depth data's cells are 12 wide under headings of 10, so they share no width to keep.
+    if (block.depth)
+        return kColumnWidth;
+    const size_t name = block.record->channelName[size_t(channel)].size();
+    const size_t unit = ShownUnit(block, channel, units).size();
+    // One more for the blank in front of either.
+    return std::max(kColumnWidth, std::max(name, unit) + 1);
 }
 
 } // namespace
@@ -127,8 +149,8 @@
     return later - cursorTime < cursorTime - earlier ? before + 1 : before;
 }
 
-// Clock cells are 20 characters wide and elapsed ones at least 12; NamesLine and UnitsLine pad to
-// the same widths.
+// Clock cells are 20 characters wide and elapsed ones at least 12; RowLine pads them to
+// TimeColumnWidth, as NamesLine and UnitsLine do with their headings.
 std::string TimeCell(double rowTime, const DisplayUnits& units, int64_t logStartTime) {
     if (units.AbsoluteTime()) {
         // The clock to the nearest second. The leading blank keeps the clock
@@ -156,21 +178,22 @@
 std::string NamesLine(const Block& block, const DisplayUnits& units) {
     if (!block.record || !block.axis)
         return {};
-    // The name heads the time column, as wide as its cells: 20 characters
-    // of clock time (the name in 19 and a blank), 12 of elapsed time.
-    const bool clock = units.AbsoluteTime();
-    std::string line = PadLeft(" " + block.record->timeName, clock ? 19 : 12) + (clock ? " " : "");
+    // The name heads the time column; like the clock cells, it ends in a
+    // blank when the clock is shown.
+    const std::string name = " " + block.record->timeName + (units.AbsoluteTime() ? " " : "");
+    std::string line = PadLeft(name, TimeColumnWidth(block, units));
     for (int c : ShownChannels(block))
-        line += PadLeft(" " + block.record->channelName[size_t(c)], 10);
+        line += PadLeft(" " + block.record->channelName[size_t(c)], ChannelColumnWidth(block, c, units));
     return line;
 }
 
 std::string UnitsLine(const Block& block, const DisplayUnits& units) {
     if (!block.record || !block.axis)
         return {};
-    std::string line = units.AbsoluteTime() ? " DD-MM-YY  HH:MM:SS " : PadLeft(units.time.label, 12);
+    std::string line = PadLeft(units.AbsoluteTime() ? " DD-MM-YY  HH:MM:SS " : units.time.label,
+                               TimeColumnWidth(block, units));
     for (int c : ShownChannels(block))
-        line += PadLeft(" " + ShownUnit(block, c, units), 10);
+        line += PadLeft(" " + ShownUnit(block, c, units), ChannelColumnWidth(block, c, units));
     return line;
 }
 
@@ -179,13 +202,15 @@
         row >= block.record->rowCount)
         return {};
     const DataFileRecord& record = *block.record;
-    std::string line = TimeCell(record.TimeAt(row), units, logStartTime);
+    std::string line =
+        PadLeft(TimeCell(record.TimeAt(row), units, logStartTime), TimeColumnWidth(block, units));
     for (int c : ShownChannels(block)) {
         // Channels count from 0, but their columns in the record start at 1.
         const float value = record.At(row, c + 1);
         const std::string label = LabelOf(*block.axis, c);
-        line += block.depth ? DepthCell(value, label, units.depth)
-                            : ValueCell(value, label, record.decimals[size_t(c)], units);
+        const std::string cell = block.depth ? DepthCell(value, label, units.depth)
+                                             : ValueCell(value, label, record.decimals[size_t(c)], units);
+        line += PadLeft(cell, ChannelColumnWidth(block, c, units));
     }
     return line;
 }
